`preserve-sync` always unlocks the vault before it keeps the conflict copies, so the dev harness cannot show how keeping them behaves on a locked vault. `decode-sync` already has `--locked` for that purpose. Accept `--locked` after the payload file in `preserve-sync` too, with standard input ignored as in `decode-sync`, and mention the option when its arguments are refused. Runs without the option should behave as before.

A harness process starts with a locked vault, and `decode_sync` can leave it that way: with `--locked` after the file it skips `unlocked_with` and calls the service directly. `preserve_sync` has no such path. It refuses any argument list whose size is not one, reads the file, and then always unlocks with the password from standard input. The locked case matters, because the sync pass calls the service's `preserve_sync` and returns its error when it fails. The service's interface says that this operation answers with the messages of `backup`, "Vault 已锁定" among them, and writes neither copy in that case. From the harness, that answer is out of reach today.

The two handlers already share their first steps: check the arguments, read the file, then unlock. I could copy the size test and the conditional unlock into `preserve_sync`, but then two copies of the `--locked` rule would have to stay in step. I prefer to move these steps into one helper, `payload_for`, which returns the file's text and leaves the service unlocked unless `--locked` is given. Each handler then keeps only its own service call and output. A `--locked` option for every action that takes a password would be a wider change, because most of the other inputs carry a snapshot, session or request beside the password and would still have to be parsed.

Take the arguments `p.json --locked` after the directory, with `p.json` readable. Today `preserve_sync` sees two arguments and fails with "expected the remote payload file" without opening anything. With the helper, the file is read, standard input is not parsed, and `service.preserve_sync` runs on the locked vault, so the process should report "Vault 已锁定". With `p.json` alone, both versions read the file, unlock with the password, and print `null` on success.

The order of failures has to survive the move. The arguments are checked first, then the file, then the input and the password, so an unreadable path is still reported ahead of a wrong password in both actions. `--locked p.json` stays refused, and a lone `--locked` is still taken as a file name. The helper receives the file's description as a parameter, which keeps the `decode_sync` message word for word. The `preserve_sync` message does change, to "expected the remote payload file and, optionally, --locked", since the old wording would hide the option. The comment at the top of the file also needs a sentence about the option. The usage line probably covers `--locked` after a payload file already, but that still has to be checked.

A test should run `preserve-sync` with `--locked` on an existing vault with empty standard input, and expect the locked message and no conflict files. It should not insist that the conflict folder is absent, because the service's documented order of failures suggests that the folder is created before the backup is attempted. A second case should give a wrong password without the option and still expect the unlock error. For `decode-sync`, one run with the option and one without it are enough to confirm that the shared helper keeps its behaviour.

@@ -3,7 +3,9 @@
 // database "nivar.sqlite" in a directory, one process per call.
 //
 // A process starts locked; the actions that need an unlocked vault unlock
-// it first with the password read from standard input.
+// it first with the password read from standard input. With --locked, the
+// actions on a payload file (decode-sync, preserve-sync) leave it locked and
+// ignore standard input.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -112,33 +114,39 @@
   return service.sync_backup(in->snapshot);
 }
 
-dev::Result decode_sync(vault::VaultService& service, const dev::Args& rest, std::string_view input) {
+// Reads the payload file of an action that takes `<payload file> [--locked]` and unlocks the vault
+// unless --locked is given. `what` names the file when the arguments are refused.
+std::expected<std::string, std::string> payload_for(vault::VaultService& service, const dev::Args& rest,
+                                                    std::string_view input, const std::string& what) {
   // The file must come first: `p.json --locked` passes, `--locked p.json` is refused, and a lone
   // `--locked` is taken as the file's name.
   if (rest.empty() || rest.size() > 2 || (rest.size() == 2 && rest[1] != "--locked"))
-    return fail("expected the payload file and, optionally, --locked");
+    return fail("expected the " + what + " and, optionally, --locked");
   // The file is read before the vault is unlocked, so an unreadable path is reported ahead of bad
   // input or a wrong password.
   auto text = file_text(rest[0]);
   if (!text) return fail(text.error());
-  // --locked: decode on the locked vault a process starts with.
+  // --locked: the action runs on the locked vault a process starts with.
   if (rest.size() == 1) {
     // Only the unlock matters here, so the record is dropped at the end of the block. With
     // --locked, standard input is ignored.
     auto in = unlocked_with<PasswordOnly>(service, input);
     if (!in) return fail(in.error());
   }
+  return text;
+}
+
+dev::Result decode_sync(vault::VaultService& service, const dev::Args& rest, std::string_view input) {
+  auto text = payload_for(service, rest, input, "payload file");
+  if (!text) return fail(text.error());
   auto snapshot = service.decode_sync(*text);
   if (!snapshot) return fail(snapshot.error());
   return base::json::to_compact(*snapshot);
 }
 
 dev::Result preserve_sync(vault::VaultService& service, const dev::Args& rest, std::string_view input) {
-  if (rest.size() != 1) return fail("expected the remote payload file");
-  auto text = file_text(rest[0]);
+  auto text = payload_for(service, rest, input, "remote payload file");
   if (!text) return fail(text.error());
-  auto in = unlocked_with<PasswordOnly>(service, input);
-  if (!in) return fail(in.error());
   if (auto kept = service.preserve_sync(*text); !kept) return fail(kept.error());
   // The call has no value to show, so success prints as JSON null.
   return std::string("null");
